The notebook window can be resized and maximised, but every control keeps the place it was built at, so a larger window only gains empty background to the right and below. Make the contents use that room. The document view and the property frame should grow both ways, and the list, the folder tree and the letter strip should grow downwards. The tools at the right and the bottom row should keep to their edges, and the frames that commands open should stay near the middle. At the built size or smaller, places must remain as they are today.

The comment above buildWindow says it outright: places are given in twips and do not follow a change of the window's size. The method calls resize with 15120 by 10680 twips, which is 1008 by 712 pixels at 96 dots an inch, and each control then gets a fixed rectangle. No layout takes over afterwards, so a maximised window shows the same small arrangement in its top left corner. For a window meant for reading documents, that wastes exactly the room the user asked for.

Rebuilding the window on Qt layouts would be the usual answer, but it does not suit this code. Several controls overlap on purpose: the document panes share one place, and the list panel reaches under the letter strip. A box layout has no way to express that, and stacking by creation order is part of how the window works. I want to keep the twip rectangles as the design and add a rule for what each control does with extra room.

Each direction of a place needs one of four rules. A control may stay, move with the far edge while keeping its length, stretch so that its far edge follows while its near edge stays, or take half of the gained room in front of it. The enum Follow names these four. FollowedSide applies one of them to one direction, so across and down share the same arithmetic.

The header stays as it is, so I cannot declare a resizeEvent override or a new member. A small QObject in the anonymous namespace solves this. Follower is a child of the control it places, filters that control and its parent, and dies with the control. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The free function follow creates one Follower for each control it is given.

I measure the gain against the parent's size at the moment follow is called, not against the window in every case. That lets controls nested in a frame use the same rule: SSActiveToolBars1 stretches inside Frame4, and grid1 stretches inside SSPanel2. It also means the window must already have its size before the first call, which holds because resize comes at the top of buildWindow. I record that dependency in a comment there.

Take a window enlarged to 1920 by 1040 pixels, a gain of 912 across and 328 down. Frame3 is built at 5865, 1620 with 6645 by 8400 twips, which is 391, 108 and 443 by 560 pixels at 15 twips to the pixel. Today it keeps that size. With the stretch rule in both directions its left and top edges stay, and it becomes 1355 by 888 pixels.

SSCommand7, the close button, shows the moving rule. It is built 14715 twips from the left and 390 wide, which is 981 and 26 pixels. Today it stays at 981 in the larger window, far from the corner. With the moving rule its right edge goes from 1007 to 1919, so it lands at 1893 and keeps the one pixel it has to the window's edge.

A smaller window needs no rule of its own. For 800 by 600 the difference is negative, so the gain is taken as 0 and each control keeps its current rectangle, as it does now. I considered setting a minimum size instead, but that would stop users with small screens from shrinking the window, which they can do today. One case does need care: when the window returns from a larger size to the built one, the gain is also 0, yet the controls must go back. FollowedSide therefore remembers whether its last placing had a gain and places once more in that case.

Other parts of the notebook probably place controls themselves, for instance when the list is widened or the filter panel opens above it. This is why Follower also reacts to a Resize or Move of its own control and not only to the parent's Resize. The stretch rule works from the control's current near edge, so a list pushed down still ends where it should. At the built size the follower leaves such placings alone, so those paths behave as before.

Reacting to the control's own events raises the question of recursion, because setGeometry sends new Move and Resize events. The computation is idempotent: a second pass with the same room gives the same rectangle, and place calls setGeometry only when the result differs from the current geometry. The nested call therefore ends at once. If a control's minimum size keeps it larger than asked, setting the same bounded geometry again changes nothing and sends no further event.

Hidden controls matter here, since the panes, the tree and the opened frames spend much of their time hidden. Setting the geometry of a hidden widget takes effect immediately, but Qt holds its Resize event back until the widget is shown. A hidden SSPanel2 thus gets its new height right away, and its children are placed when it appears, before it paints. Nothing has to be recomputed in the code that switches views.

The grouping of controls deserves some thought. OLE1, rtfText, GridList, Image1 and Frame3 must all stretch alike, because otherwise a grown text could stick out behind a property frame left at its built size. The list keeps its width, since CmdExp already switches it between narrow and wide, and the width gained goes to the document. Lblpath stretches so that a long path has more room, and SSActiveTabs2 moves right by the same amount, so the two never meet. TabKeyword stays put, because its place probably depends on the typed text.

Two existing comments become imprecise and have to change with the behaviour. The one on the letter strip counts 506 of 533 pixels and says two more letters would not fit, which holds only at the built size or smaller. The one on the list panel says the list's 7860 twips and the tabs' 375 make up its height of 8235, which is now the built height. The main comment on buildWindow needs the new rule in place of its statement that places never follow the window.

A test should build the window, show it, record the geometries of some controls by object name, and then enlarge it by known amounts. Frame3 should grow by both amounts, SSCommand7 should move across only, the tabs below the list should move down only, and FrmSearch should move by half of each. Shrinking back to the built size should restore the recorded rectangles, and shrinking further should change nothing. It is also worth moving grid1 down by hand in a tall window and checking that its bottom edge still meets the tabs.

@@ -35,6 +35,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace utility {
 
 using platform::Registry;
@@ -73,6 +75,114 @@
     // several of these frames open on top of the document view.
     f->setAutoFillBackground(true);
     return f;
+}
+
+// What one direction of a control's place, across or down, does with the room its parent has
+// gained over the size the control was built for.
+enum class Follow {
+    Stay,     // nothing: the place remains as it is
+    Move,     // the far edge (right or bottom) keeps its distance from the parent's, as does the length
+    Stretch,  // the far edge keeps its distance, the near edge stays, and the length takes the room
+    Middle,   // half of the room goes before the control, and the length is kept
+};
+
+// One direction of a place: the near edge, left or top, and the length from there.
+struct Extent {
+    int start;
+    int length;
+};
+
+// One direction of a control that follows its parent: where it was built, in how much room, and
+// what it does with more.
+class FollowedSide {
+public:
+    FollowedSide(Follow rule, const Extent &built, int room)
+        : m_rule(rule), m_built(built), m_room(room)
+    {
+    }
+
+    // The place for the parent's present length. A parent no larger than the one built for has
+    // gained nothing, and the place then stays as it is, whoever set it. Only the first time after
+    // a larger size is it worked out once more, which takes the control back to where it was built.
+    Extent placed(const Extent &now, int room)
+    {
+        const int gained = qMax(0, room - m_room);
+        if (gained == 0 && !m_hadGained)
+            return now;
+        m_hadGained = gained > 0;
+        const int end = m_built.start + m_built.length + gained;
+        switch (m_rule) {
+        case Follow::Stay:
+            break;
+        case Follow::Move:
+            return {end - now.length, now.length};
+        case Follow::Stretch:
+            // The near edge is the present one and not the one built, so a control that was pushed
+            // down or aside still ends where it should.
+            return {now.start, qMax(0, end - now.start)};
+        case Follow::Middle:
+            return {m_built.start + gained / 2, now.length};
+        }
+        return now;
+    }
+
+private:
+    Follow m_rule;
+    Extent m_built;
+    int m_room;
+    bool m_hadGained = false;
+};
+
+// Keeps one control in its place as its parent changes size. It is a child of the control and goes
+// with it.
+class Follower : public QObject {
+public:
+    Follower(QWidget *control, Follow across, Follow down)
+        : QObject(control)
+        , m_control(control)
+        , m_parent(control->parentWidget())
+        , m_across(across, {control->x(), control->width()}, m_parent->width())
+        , m_down(down, {control->y(), control->height()}, m_parent->height())
+    {
+        m_parent->installEventFilter(this);
+        // Code that places the control itself does so for the size built for. Its own events are
+        // watched too, so that such a place is fitted to a larger window at once.
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A move of the parent takes its children along and changes nothing inside it.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched == m_control))
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect now = m_control->geometry();
+        const Extent x = m_across.placed({now.x(), now.width()}, m_parent->width());
+        const Extent y = m_down.placed({now.y(), now.height()}, m_parent->height());
+        const QRect next(x.start, y.start, x.length, y.length);
+        // Setting the place sends the control's events, which lead back here. The same room gives
+        // the same place again, so that second pass ends at this comparison.
+        if (next != now)
+            m_control->setGeometry(next);
+    }
+
+    QWidget *m_control;
+    QWidget *m_parent;
+    FollowedSide m_across;
+    FollowedSide m_down;
+};
+
+// Lets controls follow their parents from now on. The places and the parents' sizes at this call
+// are the ones built for, so it comes after the controls have been placed.
+void follow(std::initializer_list<QWidget *> controls, Follow across, Follow down)
+{
+    for (QWidget *control : controls)
+        new Follower(control, across, down);
 }
 
 }  // namespace
@@ -117,12 +227,15 @@
 // done by closeEvent through Form_Unload.
 FormNotes::~FormNotes() = default;
 
-// Places are given in twips, 1440 to the inch, and do not follow a change of the window's size.
+// Places are given in twips, 1440 to the inch, for the size the window is built with. The calls of
+// follow say what a control does with the room of a larger window; a control without such a call
+// stays where it was built, and a smaller window moves nothing.
 // Controls of the same parent that overlap are stacked in the order they are created, later ones
 // on top, so moving a block of this method can hide a control behind another.
 void FormNotes::buildWindow()
 {
-    // At 96 dots an inch a pixel is 15 twips, which makes the window 1008 by 712 pixels.
+    // At 96 dots an inch a pixel is 15 twips, which makes the window 1008 by 712 pixels. This has
+    // to come before the first call of follow, which takes the parent's size as the one built for.
     resize(ui::twipsSize(15120, 10680));
     QPalette p = palette();
     // Child widgets inherit the palette, so the frames that fill their own background take this
@@ -139,6 +252,10 @@
     SSCommand7 = button(this, QStringLiteral("SSCommand7"), QString(), QStringLiteral("Close"), {14715, 105, 390, 405});
     SSCommand7->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(SSCommand7, &QPushButton::clicked, this, &FormNotes::SSCommand7_Click);
+    // The toolbar lies in its frame without a layout, so each of the two needs the rule: the frame
+    // follows the window and the toolbar follows the frame.
+    follow({Frame4, SSActiveToolBars1}, Follow::Stretch, Follow::Stay);
+    follow({SSCommand7}, Follow::Move, Follow::Stay);
 
     ssTab1 = tabs(this, QStringLiteral("ssTab1"), {QStringLiteral("List View"), QStringLiteral("Folder View")},
                   {150, 645, 3345, 375}, [this](int i) { ssTab1_TabClick(i); });
@@ -180,6 +297,10 @@
     Label40->setFont(title);
     LblMode = ui::placeTwips(new QLabel(QStringLiteral("View Mode"), this), QStringLiteral("LblMode"),
                              11910, 1395, 1200, 255);
+    // The document's name takes the width gained, and the title and the mode stay at the right of
+    // it.
+    follow({lblMdocname}, Follow::Stretch, Follow::Stay);
+    follow({Label40, LblMode}, Follow::Move, Follow::Stay);
 
     SSActiveTabs3 = tabs(this, QStringLiteral("SSActiveTabs3"),
                          {QStringLiteral("Notes"), QStringLiteral("Quicknote"), QStringLiteral("Dazoreri Vidurus"),
@@ -211,12 +332,15 @@
     Notes->setShape(QTabBar::RoundedEast);
     // The 22 letters follow "All", which puts A at index 1 and V at index 22. At the 22 pixels the
     // style sheet gives each tab, all 23 take 506 pixels of the strip's 533 (7995 twips at 15 to
-    // the pixel); another letter would still fit, two would not.
+    // the pixel) in the window as built; another letter would still fit there, two would not.
     for (char c = 'A'; c <= 'V'; ++c)
         Notes->addTab(QString(QLatin1Char(c)));
     // Twenty-three tabs in the strip's height.
     Notes->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 0px; margin: 0px; min-height: 22px; max-height: 22px; }"));
     Notes->setUsesScrollButtons(true);
+    // The left side grows only in height. Its width is the narrow or the wide one that CmdExp
+    // chooses, and the width gained goes to the document.
+    follow({tvwdb, Notes}, Follow::Stay, Follow::Stretch);
 
     buildDocumentView();
 
@@ -242,6 +366,11 @@
     // these frames must be hidden here.
     for (QFrame *f : {Frame2, PnlDel, FrmSearch, FrmScan})
         f->hide();
+    // They open over the document view, which grows both ways; half of the room on each side keeps
+    // them near its middle.
+    follow({Frame2, PnlDel, FrmSearch, FrmScan}, Follow::Middle, Follow::Middle);
+    // The row of buttons below the list stays at the window's lower edge.
+    follow({CmdHelp, Command1, Command2, CmdRefresh}, Follow::Stay, Follow::Move);
     buildLinkedEntry();
     buildRemoveAndScan();
     buildSearchFrame();
@@ -262,7 +391,8 @@
 
 // Everything here is a child of SSPanel2, so showing or hiding that panel takes the list, its tabs
 // and the filter panel along. Places are relative to the panel: the list's 7860 twips and the
-// tabs' 375 make up its height of 8235.
+// tabs' 375 make up the height of 8235 it is built with. In a taller window the panel and the list
+// gain the same length, so the tabs stay right below the list.
 void FormNotes::buildListPanel()
 {
     SSPanel2 = frame(this, QStringLiteral("SSPanel2"), {210, 2085, 4365, 8235});
@@ -281,6 +411,10 @@
     SSActiveTabs1 = tabs(SSPanel2, QStringLiteral("SSActiveTabs1"),
                          {QStringLiteral("All"), QStringLiteral("Dt Modi"), QStringLiteral("Category")},
                          {0, 7860, 4245, 375}, [this](int i) { SSActiveTabs1_TabClick(i); });
+    // The panel follows the window; the list and its tabs follow the panel. While the panel is
+    // hidden its resize event waits until it is shown, and the two are placed then.
+    follow({SSPanel2, grid1}, Follow::Stay, Follow::Stretch);
+    follow({SSActiveTabs1}, Follow::Stay, Follow::Move);
     connect(grid1, &ui::FlexGrid::HeaderClick, this, &FormNotes::listHeaderClick);
     connect(grid1, &QAbstractItemView::doubleClicked, this, [this] { grid1_DblClick(); });
     // A click and a change of the current row show the row's document.
@@ -336,6 +470,11 @@
     connect(Mirrin1, &components::mirrin::Mirrin::ApplyFont, this, &FormNotes::ApplyPickedFont);
     Frame3 = frame(this, QStringLiteral("Frame3"), {5865, 1620, 6645, 8400});
     Frame3->hide();
+    // All that share the document's place grow alike. If one of them kept the size it was built
+    // with, a larger one under it would show beside it.
+    follow({OLE1, rtfText, GridList, Image1, Frame3}, Follow::Stretch, Follow::Stretch);
+    // The small picture stands to the right of them and keeps its size.
+    follow({Img1}, Follow::Move, Follow::Stay);
 
     // From the document view to the window's edge, so that every tool of the row shows.
     Frame5 = ui::placeTwips(new QFrame(this), QStringLiteral("Frame5"), 12435, 2610, 2670, 480);
@@ -353,6 +492,9 @@
     // so showing or hiding this button also decides which tools that mode enables.
     SSCommand1->hide();
     SSCommand2->hide();
+    // The column of tools beside the document keeps to the window's right edge. The side toolbar
+    // needs no rule of its own, as its frame moves without changing size.
+    follow({Frame5, SSFrame2, SSCommand1, SSCommand2}, Follow::Move, Follow::Stay);
     // Cancel belongs to the text entry, which shows the stored text again first.
     connect(SSCommand1, &QPushButton::clicked, this, &FormNotes::SSCommand1_Click);
     TabKeyword = ui::placeTwips(new QWidget(this), QStringLiteral("TabKeyword"), 8910, 4740, 2640, 4200);
@@ -366,6 +508,11 @@
     SSPanel3->setAlignment(Qt::AlignCenter);
     SSPanel3->setFrameShape(QFrame::Panel);
     SSPanel3->setToolTip(QStringLiteral("Press (.) dot for Autotext"));
+    // The row below the document goes down with its lower edge. The path takes the width gained and
+    // the tabs after it move right by as much, so the two do not meet.
+    follow({SSPanel3}, Follow::Stay, Follow::Move);
+    follow({Lblpath}, Follow::Stretch, Follow::Move);
+    follow({SSActiveTabs2}, Follow::Move, Follow::Move);
 }
 
 void FormNotes::Form_Load()
